The token fuzz harness promises that each token is checked, but it accepts any token that comes back with the quoted-string code -10 almost unexamined. An ordinary word wrongly reported as a string, or a string whose text is truncated or wrong, goes unnoticed.

Such a token should be held to the line. It must open at a quote character, and its text must be what follows that quote, up to the usual 255 characters. A string that is not cut must end at a quote or the line's end, with the position becoming -1 exactly when the string reaches that end.

The opening comment of the harness says that each token is checked: the text is the word as the line spells it, and the code is the class that the word's own lookup gives. `Step` does this for ordinary words, but `if (code == -10) return next;` leaves the function before either check. For a token reported as a quoted string, these lines verify only that the peek agrees with the step, that `pos < length` and that `next` is -1 or a forward position within the line. Neither its text nor its right to be called a string is compared with `line`.

This hides two kinds of fault. The first is a wrong class: if NEXTTOKEN gave -10 for a plain keyword, `ClassOf` would never be asked and the run would continue. The second is wrong content: the text could lose its last character, or come from another part of the line, and nothing would object as long as the position looked sensible.

Take the line `PRINT X` at position 0, and suppose a faulty step gives code -10, the text `PRINT` and position 5. Under the present lines 0 is below 7 and 5 lies between 0 and 7, so `Step` returns 5 and the fault passes. Under the new lines `WordStart` gives 0, `line[0]` is `P`, which is not in `kQuotes`, and `CheckQuoted` fails.

For the content, take `"ab" X`, which has 6 characters. A correct step gives `ab` and position 4. In `CheckQuoted`, `end` is 3, `line[3]` is the closing quote, 3 is below 4, and `end + 1` is 4, which is below 6, so `next` must not be -1 and is not. If the step gave only `a` with the same position, the present lines would accept it. The new ones compute `end` as 2, find `b` there instead of a quote, and stop.

Extending `ClassOf` to cover strings does not suit the problem. It classifies a complete word by lookups, and a string has no such lookup: its content may be the text `PRINT` or a number without being either. What identifies it is the quote that opens it, which is a fact about the line and not about the returned text. So I give strings a check of their own that takes the line, the start, the content and the new position. The start is found in the same way for both kinds of token, so I move the skipping of delimiters into `WordStart` and call it before the branch on -10.

The requirement that a string opens at a quote rests on how the library documents its tokens. Tokens 5 and 6 are the two quote characters, and a keyword can open a string only if it is loaded from a file with one of those tokens. ADDKEYWORD refuses tokens below 32, and this harness probably loads no keyword file, so a quote character is the only legitimate opener here. The existing check that `code` is neither 5 nor 6 covers the opposite direction, and I keep it for ordinary words.

The rule for -1 also comes from the interface: a quoted string that reaches the line's end, closed by its last character or left open, sets the position to -1 at once. Both cases reduce to `end + 1 >= line.size()`. For the line `"ab"` the content ends at 3 and the size is 4, so `next` must be -1. For the unclosed `"ab` the content ends at 3 and the size is also 3, so the same result is required. A lone quote at the end has empty content and `end` equal to the size, which again calls for -1.

Long strings need care, because a ShortText holds at most 255 characters. When the content has exactly `kMaxText` characters, the string may go on in the line, so neither the character after it nor the expected -1 can be judged from the text. `CheckQuoted` still compares those characters with the line, and still requires a position other than -1 to lie beyond them, and then returns. A string of exactly 255 characters gets the same treatment, which is lenient but never wrong. I use the same constant for the cut of ordinary words, so the two limits cannot drift apart.

I deliberately accept either quote character at the end. Whether a string opened by `"` may be closed by `'` still has to be checked against the library, and the harness should not turn a guess into a finding. A negative `pos` needs no separate test: converted to `std::size_t` it is far above the line's size, so `WordStart` returns it unchanged and the first check in `CheckQuoted` rejects the token.

Nothing changes in how the input bytes are read, so saved inputs keep their meaning. A replay corpus should include a closed string followed by another word, a string closed by the last character, one left open, an empty pair of quotes, and one longer than 255 characters. The opening comment gains the rule for strings, since a string has no class to look up.

@@ -4,7 +4,10 @@
 // 0), then the line up to a NUL or the end.  Each token is checked: the peek
 // agrees with the step, the position moves forward, the text is the word as
 // the line spells it (its first 255 characters), and its code is the class
-// that the whole word's own lookup gives.
+// that the whole word's own lookup gives.  A quoted string has no class to
+// look up: it opens at a quote character, its text is what follows that quote
+// (its first 255 characters), it ends at a quote or at the line's end, and
+// the position becomes -1 exactly when it reaches that end.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,10 @@
 using rivevare::fuzz::Input;
 
 constexpr std::string_view kOperators = "+-*/\"';:[]{}()!@#$%^&=<>,";
+// The operators that open a quoted string instead of coming back themselves.
+constexpr std::string_view kQuotes = "\"'";
+// The most characters of a token's text; a longer one comes cut to these.
+constexpr std::size_t kMaxText = 255;
 constexpr std::string_view kBuiltins[] = {"ABS", "ARCTAN", "COS", "EXP", "LN", "PI", "SIN", "SQR", "SQRT"};
 
 struct Keyword {
@@ -73,6 +80,32 @@
     for (const Variable& v : kVariables) FUZZ_CHECK(ADDVARIABLE(v.name, v.type, v.value) >= 0);
 }
 
+// Where the token after pos begins: past the delimiters (codes 1 to 32) that
+// follow pos.
+std::size_t WordStart(std::string_view line, int16_t pos) {
+    std::size_t start = static_cast<std::size_t>(pos);
+    while (start < line.size() && static_cast<unsigned char>(line[start]) <= ' ') ++start;
+    return start;
+}
+
+// Checks a token that came back as a quoted string: start is where it begins
+// in the line, content its text and next the position after it.
+void CheckQuoted(std::string_view line, std::size_t start, std::string_view content, int16_t next) {
+    FUZZ_CHECK(start < line.size());
+    FUZZ_CHECK(kQuotes.find(line[start]) != std::string_view::npos);
+    // The content is what follows the opening quote, character for character.
+    std::string_view rest = line.substr(start + 1);
+    FUZZ_CHECK(content == rest.substr(0, content.size()));
+    std::size_t end = start + 1 + content.size();
+    FUZZ_CHECK(next == -1 || end < static_cast<std::size_t>(next));
+    // A text of full length may be cut, and then the string goes on in the
+    // line: where it ends cannot be told from the text.
+    if (content.size() == kMaxText) return;
+    FUZZ_CHECK(end == line.size() || kQuotes.find(line[end]) != std::string_view::npos);
+    // Left open, or closed by the line's last character: nothing is left.
+    FUZZ_CHECK((next == -1) == (end + 1 >= line.size()));
+}
+
 // One step from pos: the peek and the step agree, and the token is right.
 // Gives the position after it.
 int16_t Step(int16_t pos, std::string_view line, const char* text, bool with_keywords) {
@@ -99,15 +132,16 @@
     }
     FUZZ_CHECK(pos < length);
     FUZZ_CHECK(next == -1 || (next > pos && next <= length));
-    if (code == -10) return next;  // a quoted string's content
+    std::size_t start = WordStart(line, pos);
+    if (code == -10) {
+        CheckQuoted(line, start, word, next);
+        return next;
+    }
     FUZZ_CHECK(code != 5 && code != 6 && next != -1);
-    // The word begins after the delimiters (codes 1 to 32) that follow pos
-    // and ends where the position now stands; a longer one comes cut to 255.
-    std::size_t start = static_cast<std::size_t>(pos);
-    while (start < line.size() && static_cast<unsigned char>(line[start]) <= ' ') ++start;
+    // Any other word ends where the position now stands.
     FUZZ_CHECK(start < static_cast<std::size_t>(next));
     std::string_view whole = line.substr(start, static_cast<std::size_t>(next) - start);
-    FUZZ_CHECK(word == whole.substr(0, 255));
+    FUZZ_CHECK(word == whole.substr(0, kMaxText));
     FUZZ_CHECK(code == ClassOf(whole));
     return next;
 }
